The synonym reader is only measured on a batch that defines nothing, so nothing shows how its time grows when one batch holds many CREATE SYNONYM statements. Add that measurement next to the ones for sp_addtype calls, CREATE TYPE and domains, with the same check that no definition is lost. Linear growth is the requirement for all four, but today it has to be judged by eye from two rows, so the report should show how well the times fit a straight line over more sizes. A benchmark that loses definitions should stop at once, and the bare synonym search should fail if it finds a synonym.

The synonym reader has one benchmark here, and it covers only the bare search: ProcessSynonyms runs over a large batch that contains no definition. That cost matters because every batch pays it, but it says nothing about what happens once the reader finds definitions. A reader that rescans the batch from the start after each CREATE SYNONYM would look perfectly healthy in that benchmark and still be quadratic on a script that creates thousands of synonyms.

The type side already has the right shape of measurement. ReadTypes builds n statements, reads them, pauses the timer, checks that exactly n types were stored and clears them before the next pass. I want synonyms to go through the same loop rather than through a second copy of it, because two copies of the pause, check and clear sequence would soon differ.

What prevents this today is that TypeStatements picks the statement from the dialect alone. kDialectFirebird means CREATE DOMAIN, kDialectSqlServer2005 means CREATE TYPE, and anything else means sp_addtype. CREATE SYNONYM belongs to the same SQL Server 2005 dialect as CREATE TYPE, so the dialect can no longer identify the statement. ReadTypes is also tied to ProcessUDTBatch and to the count of the engine's types.

I considered passing a flag for synonyms beside the dialect. That would put a condition into the statement builder, another around the reader call and a third around the count, and nothing would keep the three in agreement. A small DefinitionKind record is clearer: it holds the dialect, the text before and after the name, the reader, the count and the message for a lost definition. Each benchmark names one such record, and the switch disappears.

The function pointer in the record fits without adapters, because ProcessUDTBatch and ProcessSynonyms are declared with the same parameters: the context, a mutable Text for the code, and views of the batch and its comments. For the counts I add TypeCount and SynonymCount to BenchRun, so that a pointer to a const member function can choose between them. Forget already clears both collections and the object index, so it needs only a comment that also speaks of synonyms.

The generated text for the three existing kinds must stay the same, since otherwise their figures would stop being comparable with earlier runs. For i = 7 and the CREATE TYPE kind, both the present switch and the new single expression give "CREATE TYPE t7 FROM varchar(20) NOT NULL; ". The new synonym kind gives "CREATE SYNONYM t7 FOR dbo.Orders; ". All synonyms point at the same table, which is legal SQL, and their names differ, so n statements should leave n synonyms.

There is a second weakness in the loop. The present call passes the same Text as the code and as the batch, although the reader takes the code by mutable reference and may change it. If a reader did change it, the batch view would change too, and every later pass would read something other than the first. I keep a const batch, hand the reader a separate code, and copy the batch back into code while the timer is paused. The copy therefore costs wall time but is not measured.

The error path needs care as well. SkipWithError records the failure, but it does not leave a range-based loop. Suppose that n is 1000 and a reader stores 999 types. At present the loop records "types lost", calls Forget, then calls ResumeTiming on a state that is already in error and goes on with the remaining passes. Google Benchmark expects ResumeTiming to be called only while no error is recorded, and a build of the library with its checks enabled can abort there.

With the new lines, the same 999 records the same message and breaks out of the loop. I use break and not return, because the code after the loop puts the engine dialect back to kDialectSqlServer2000, and a benchmark that fails must not leave its dialect to the ones that follow. The type kinds keep the text "types lost", and the synonym kind reports "synonyms lost".

Next comes the growth itself. Each type benchmark runs at 1000 and 10000 statements, and a comment asks the reader of the report to notice that the second row should take about ten times as long. The library can make that comparison: SetComplexityN records n for each run, and Complexity with oN adds a BigO row with the fitted time per definition and an RMS row with the deviation from the fit.

I prefer the fixed oN over letting the library choose the best curve. The requirement is linear time, so the useful question is how far the times are from linear. An automatic choice could also switch between N and N log N from noise alone, which would look like a change in the code when there is none.

Two sizes are thin for a fit, so I add 3000 and 30000 and keep 1000 and 10000, which leaves the old rows comparable. If time is exactly proportional to n, the four times stand as 1, 3, 10 and 30, and the RMS is zero. If it is proportional to the square, they stand as 1, 9, 100 and 900, and the best line through zero misses them by roughly 40 percent of their mean. That is hard to overlook next to the few percent that ordinary noise probably gives. The price is a longer run, mostly from the 30000 row.

The benchmark on the batch that defines nothing gets a check of its own. It relies on the batch holding no definition, and kSynonymPattern needs CREATE directly followed by SYNONYM, which that text is written to avoid. With SynonymCount available, I can verify this once after the loop, where it costs no measured time. A nonzero count turns the result into an error instead of a misleading figure.

One thing still has to be confirmed by running it: that ProcessSynonyms stores every definition of a batch under the settings that BenchRun makes. Its name and the shared pattern suggest that it does, and the count check pins it down, since a reader that stops after the first synonym would report "synonyms lost" at every size. Beyond that, the run should show all four kinds without an error, each with four sizes followed by its BigO and RMS rows.

@@ -1,7 +1,7 @@
 // The type, domain and synonym readers: the synonym search that every
-// batch pays (a 5 MB batch that defines nothing), and type batches of many
-// sp_addtype calls, CREATE TYPE statements or domains, whose time must grow
-// linearly with their number.
+// batch pays (a 5 MB batch that defines nothing), and batches of many
+// sp_addtype calls, CREATE TYPE statements, domains or synonyms, whose time
+// must grow linearly with their number.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -9,6 +9,7 @@
 
 #include "engine/analysis/objects/ObjectParsers.h"
 #include "engine/analysis/ParseContext.h"
+#include "engine/model/SynonymDetails.h"
 #include "engine/model/UDTDetails.h"
 #include "engine/run/EngineContext.h"
 #include "engine/run/RecordingEventSink.h"
@@ -42,9 +43,11 @@
     run->State.ResetForBatch(false);
     ctx = BindParseContext(*run);
   }
-  // Drops what a pass left behind, so that the next one starts with no types and its count can be
-  // compared with n again. The types are kept by the engine and not by the run's model, hence the
-  // two places; the object index may be null and is then passed over.
+  int32_t TypeCount() const { return run->Engine->UDTs().Count(); }
+  int32_t SynonymCount() const { return run->Model.Current.DocumentedSynonyms->Count(); }
+  // Drops what a pass left behind, so that the next one starts with no types and no synonyms and its
+  // count can be compared with n again. The types are kept by the engine and not by the run's model,
+  // hence the two places; the object index may be null and is then passed over.
   void Forget() {
     run->Engine->UDTs().RemoveAll();
     run->Model.Current.DocumentedSynonyms->RemoveAll();
@@ -75,64 +78,91 @@
   for (auto _ : state) {
     ProcessSynonyms(bench.ctx, code, code, T(""));
   }
+  // A synonym found here would mean that the time measured was for more than the bare search.
+  if (bench.SynonymCount() != 0) state.SkipWithError("synonyms found");
   // Each character counts as one byte, which holds for this batch because it is plain ASCII.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(code.size()));
   state.counters["chars"] = static_cast<double>(code.size());
 }
 BENCHMARK(BM_ProcessSynonymsOnABatchDefiningNothing)->Unit(benchmark::kMillisecond);
 
+// One kind of definition: the dialect it is read in, the text before and after each name, the reader,
+// the count that the reader must bring to n, and the error when it does not. The dialect alone cannot
+// pick the statement, as CREATE TYPE and CREATE SYNONYM share one.
+struct DefinitionKind {
+  int32_t dialect;
+  const char* beforeName;
+  const char* afterName;
+  void (*read)(const ParseContext& ctx, Text& code, TextView batch, TextView comments);
+  int32_t (BenchRun::*count)() const;
+  const char* lost;
+};
+
+// The sp_addtype calls follow each other with no semicolon.
+constexpr DefinitionKind kAddTypeCalls{
+    kDialectSqlServer2000, "EXEC sp_addtype ", ", 'varchar(20)', 'NOT NULL', @owner = dbo ",
+    ProcessUDTBatch, &BenchRun::TypeCount, "types lost"};
+constexpr DefinitionKind kCreateTypes{
+    kDialectSqlServer2005, "CREATE TYPE ", " FROM varchar(20) NOT NULL; ",
+    ProcessUDTBatch, &BenchRun::TypeCount, "types lost"};
+constexpr DefinitionKind kDomains{
+    kDialectFirebird, "CREATE DOMAIN ", " AS NUMERIC(10,2) DEFAULT 0 CHECK (VALUE >= 0) NOT NULL; ",
+    ProcessUDTBatch, &BenchRun::TypeCount, "types lost"};
+constexpr DefinitionKind kCreateSynonyms{
+    kDialectSqlServer2005, "CREATE SYNONYM ", " FOR dbo.Orders; ",
+    ProcessSynonyms, &BenchRun::SynonymCount, "synonyms lost"};
+
 // n statements of one kind in one batch.
-Text TypeStatements(int64_t n, int32_t dialect) {
+Text DefinitionStatements(int64_t n, const DefinitionKind& kind) {
   Text code;
   for (int64_t i = 0; i < n; ++i) {
     const Text name = T("t") + ToText(static_cast<int32_t>(i));
-    // The dialect picks the statement, and ReadTypes sets the same dialect for the reader, so the
-    // two must agree. For i = 7, SQL Server 2005 gets "CREATE TYPE t7 FROM varchar(20) NOT NULL;
-    // ". Any dialect without a case of its own gets sp_addtype calls, which follow each other with
-    // no semicolon.
-    switch (dialect) {
-      case kDialectFirebird:
-        code += T("CREATE DOMAIN ") + name + T(" AS NUMERIC(10,2) DEFAULT 0 CHECK (VALUE >= 0) NOT NULL; ");
-        break;
-      case kDialectSqlServer2005:
-        code += T("CREATE TYPE ") + name + T(" FROM varchar(20) NOT NULL; ");
-        break;
-      default:
-        code += T("EXEC sp_addtype ") + name + T(", 'varchar(20)', 'NOT NULL', @owner = dbo ");
-        break;
-    }
+    code += T(kind.beforeName) + name + T(kind.afterName);
   }
   return code;
 }
 
-void ReadTypes(benchmark::State& state, int32_t dialect) {
+void ReadDefinitions(benchmark::State& state, const DefinitionKind& kind) {
   BenchRun bench;
-  SetEngineDialect(dialect);
-  Text code = TypeStatements(state.range(0), dialect);
+  SetEngineDialect(kind.dialect);
+  const Text batch = DefinitionStatements(state.range(0), kind);
+  Text code = batch;
   for (auto _ : state) {
-    ProcessUDTBatch(bench.ctx, code, code, T(""));
+    kind.read(bench.ctx, code, batch, T(""));
     state.PauseTiming();
     // The names t0 to t(n-1) are all different, so one pass over 1000 statements must leave
-    // exactly 1000 types. Another count would mean that the time measured was for other work. The
-    // check and the clearing stay outside the timing.
-    if (bench.run->Engine->UDTs().Count() != state.range(0)) state.SkipWithError("types lost");
+    // exactly 1000 definitions. Another count would mean that the time measured was for other work.
+    // The check and the clearing stay outside the timing.
+    if ((bench.*kind.count)() != state.range(0)) {
+      state.SkipWithError(kind.lost);
+      break;  // the error does not end the loop, and the timer must not be resumed after it
+    }
     bench.Forget();
+    // A reader may change the code it is given, so every pass starts from the batch as written.
+    code = batch;
     state.ResumeTiming();
   }
   // The dialect is set without naming a run, so it would carry over to the benchmarks that follow
   // if it were not put back.
   SetEngineDialect(kDialectSqlServer2000);
+  state.SetComplexityN(state.range(0));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(code.size()));
 }
 
-void BM_ProcessUDTBatchAddTypeCalls(benchmark::State& state) { ReadTypes(state, kDialectSqlServer2000); }
-void BM_ProcessUDTBatchCreateType(benchmark::State& state) { ReadTypes(state, kDialectSqlServer2005); }
-void BM_ProcessUDTBatchDomains(benchmark::State& state) { ReadTypes(state, kDialectFirebird); }
-// The sizes lie ten times apart: with linear growth, the 10000 row takes about ten times as long
-// as the 1000 row.
-BENCHMARK(BM_ProcessUDTBatchAddTypeCalls)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ProcessUDTBatchCreateType)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ProcessUDTBatchDomains)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+void BM_ProcessUDTBatchAddTypeCalls(benchmark::State& state) { ReadDefinitions(state, kAddTypeCalls); }
+void BM_ProcessUDTBatchCreateType(benchmark::State& state) { ReadDefinitions(state, kCreateTypes); }
+void BM_ProcessUDTBatchDomains(benchmark::State& state) { ReadDefinitions(state, kDomains); }
+void BM_ProcessSynonymsCreateSynonym(benchmark::State& state) { ReadDefinitions(state, kCreateSynonyms); }
+// The times are fitted to a straight line in n: the BigO row gives the time per definition, and the
+// RMS row how far the sizes are from the line. Quadratic growth would give an RMS of about 40 %.
+BENCHMARK(BM_ProcessUDTBatchAddTypeCalls)->Arg(1000)->Arg(3000)->Arg(10000)->Arg(30000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_ProcessUDTBatchCreateType)->Arg(1000)->Arg(3000)->Arg(10000)->Arg(30000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_ProcessUDTBatchDomains)->Arg(1000)->Arg(3000)->Arg(10000)->Arg(30000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_ProcessSynonymsCreateSynonym)->Arg(1000)->Arg(3000)->Arg(10000)->Arg(30000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 }  // namespace
